The crash upload tests leave several documented promises unchecked. Nothing covers the keys of a crashed reporter, a client without a process handle, client values for the computed times and build keys, an unset server variable, a dump holding arbitrary bytes, an unreachable server, or when the dump file is deleted relative to the upload. The time cases also miss a zero uptime and fractions of a second. Please cover these cases with the current upload behaviour unchanged, so that a regression in what reaches the collection server, or a lost dump, shows up in the tests.

The upload code makes more promises than its tests hold it to. The declarations say that a process handle may be null, that a client's keys win over the reporter's values of the same name, that a crashed reporter gets its own "ptype", and that destroying an UploadTask is what deletes the dump. I want each of these to have a check that fails when the promise breaks. This is work on the tests only, so every expectation has to hold for the program as it stands.

I start with the time arithmetic, because its table is easy to extend. The row "start only" has no uptime and expects a CrashTime of 1700000100, which is now. No row has a known uptime of 0. An implementation that tests uptime_us for zero instead of looking at has_uptime would therefore pass the present table, yet it would report the wrong crash time for a client that dies immediately.

With start at 1700000000 and a known uptime of 0, both StartupTime and CrashTime must be 1700000000. The faulty implementation I have in mind would give 1700000100 for CrashTime, so the new row separates the two. I add the same zero uptime without a start. There both keys are 1700000100, because now minus nothing is now.

Fractions of a second deserve rows of their own. An uptime of 999999 µs after the start must still give 1700000000, where rounding would give 1700000001. In the other direction, an uptime of 1 µs without a start puts StartupTime just before 1700000100, so the truncated value is 1700000099. The comment above the table has to explain these rows, since it already explains the others.

The conversion from FILETIME gets a direct test. The table works in whole seconds, so an error below one second in FileTimeToUnixMicroseconds could go unnoticed there. Unix second 0 must give 0, and second 1700000000 must give 1700000000000000. Ten more ticks of 100 ns must add exactly 1 µs. I can add those ten ticks to the low word alone, because the tick count of a whole second is a multiple of 128 and the low word therefore cannot carry.

For a null process handle, the creation time is unknown and only the client's own age remains. I send a "ptime" of 30000 ms and expect CrashTime to lie between two readings of the system clock taken around the call. StartupTime must then be exactly 30 less. That difference is exact and not approximate, because subtracting a whole number of seconds before truncating gives the same result as subtracting it afterwards.

The rule that client values win matters most for keys the reporter computes itself. I let the client send "BuildID", "CrashTime", "StartupTime", "mem_load" and "ver", and expect all five back unchanged. Values such as "1" and "client-load" could not plausibly come from the reporter, so a replaced value is obvious. Comparing against the map that was sent keeps the expectation and the input in one place.

For AddReporterCrashKeys I check only what its declaration promises: "ptype" is "crash_reporter", and "crash_guid" is absent. It probably also adds build and time keys, but I would be guessing at their exact set. A test that guesses would fail for reasons that have nothing to do with a broken promise.

The server URL test covers an empty variable but not one that is absent. ScopedEnvironmentVariable unsets the variable when its value is null, so one loop over null and "" covers both with the existing expectation. The two states are different to the system calls that read a variable, even though they should lead to the same configured URL.

The fixture's UseServerPath can only point at its own collector, which is why the strict test repeats the block with the environment variable. An unreachable server test would need a third copy. I prefer a helper that takes any URL, with UseServerPath calling it. After the scoped variable is restored, the helper also compares GetStoredCrashServerUrl with the URL it was given. Every form test that goes through the helper then proves that the value outlives the variable, instead of only stating it in a comment.

Minidumps are binary, while a test dump made of digits or of "MDMP-bytes" is plain text. I build a dump with all 256 byte values, followed by a line break and dashes that resemble a form delimiter. I send it once plain and once gzipped, and expect the same bytes in the second part each time. I write the file through base::WriteFile and check the count it returns, so that the input itself is known to be complete. The plain form test also gets a check that the method is POST.

The failure test looks at the dump only after the UploadTask is gone, so it cannot tell whether UploadMinidump or the destructor deleted the file. Checking that the dump still exists inside the scope settles that for both values of delete_after. I also run UploadNow against the same 302 answer with the same two values, because its declaration promises deletion whatever the outcome. For "a.dmp" the file must be gone afterwards, and for "b.dmp" it must remain.

A refusal by a server is a different failure from having no server at all. To get a port without a listener, I start a second collector, take its URL and stop it before uploading. This is better than a fixed port number, which some machine may actually serve. The upload must return false, a dump without delete_after must stay, and one with it must go. The fixture's own collector keeps running, so its teardown check still applies.

I leave QueueUpload out of this work. It runs on a worker thread and holds a reference of a pending-work counter, so a sound test would probably need to control that counter as well as the thread. The synchronous paths already let me pin down the key rules, the form contents and the deletion rule without timing assumptions.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure helpers of the crash upload (the saturating uptime conversion and the StartupTime
- * and CrashTime arithmetic), the merging of a client's keys over the reporter's own, the choice of
- * server URL, and the multipart form a local test collector receives. The form tests start a
+ * Tests the pure helpers of the crash upload (the saturating uptime conversion, the FILETIME
+ * conversion and the StartupTime and CrashTime arithmetic), the merging of a client's keys over the
+ * reporter's own, the keys of a crashed reporter, the choice of server URL, the multipart form a
+ * local test collector receives, and when the dump file is deleted. The form tests start a
  * collector per test, point the environment variable at it and call GetCrashServerUrl. The URL is
  * stored once and reused, so the variable's scope may close before the upload runs.
  */
@@ -37,6 +38,23 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+// The system time in whole Unix seconds, the unit of StartupTime and CrashTime.
+int64_t NowInUnixSeconds() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return internal::FileTimeToUnixMicroseconds(now) / 1000000;
+}
+
+// Ten ticks of 100 ns make one microsecond. The ticks of a whole second are a multiple of 128, so
+// adding ten to the low word cannot carry.
+TEST(CrashUploadTest, FileTimesBecomeUnixMicroseconds) {
+  EXPECT_EQ(0, internal::FileTimeToUnixMicroseconds(UnixSecondsToFileTime(0)));
+  FILETIME time = UnixSecondsToFileTime(1700000000);
+  EXPECT_EQ(1700000000000000LL, internal::FileTimeToUnixMicroseconds(time));
+  time.dwLowDateTime += 10;
+  EXPECT_EQ(1700000000000001LL, internal::FileTimeToUnixMicroseconds(time));
 }
 
 // The multiplication by 1000 must clamp rather than wrap. For example, 9223372036854775 ms becomes
@@ -63,7 +81,9 @@
 // Start is 1700000000 and now is 100 s later. With both start and uptime, CrashTime is start plus
 // uptime, truncated to seconds: 1.5 s gives 1700000001. With uptime alone, StartupTime is now
 // minus uptime: 30 s gives 1700000070. With neither, both keys are now. A kMax uptime saturates
-// the sum, whose seconds are 9223372036854.
+// the sum, whose seconds are 9223372036854. An uptime of 0 is still a known one, so CrashTime is
+// then start and not now. Fractions are cut, not rounded: 999999 µs after start is still the same
+// second, and 1 µs before now is already the second before.
 TEST(CrashUploadTest, StartupAndCrashTimes) {
   const FILETIME start = UnixSecondsToFileTime(1700000000);
   const FILETIME now = UnixSecondsToFileTime(1700000100);
@@ -80,6 +100,10 @@
       {"uptime only", false, true, 30000000, L"1700000070", L"1700000100"},
       {"neither", false, false, 0, L"1700000100", L"1700000100"},
       {"saturated uptime", true, true, kMax, L"1700000000", L"9223372036854"},
+      {"start and zero uptime", true, true, 0, L"1700000000", L"1700000000"},
+      {"just under a second", true, true, 999999, L"1700000000", L"1700000000"},
+      {"zero uptime only", false, true, 0, L"1700000100", L"1700000100"},
+      {"one microsecond only", false, true, 1, L"1700000099", L"1700000100"},
   };
   for (const auto& c : cases) {
     UploadKeys keys;
@@ -123,10 +147,48 @@
   }
 }
 
-// An empty variable counts as unset, so the configured collector URL is used.
+// Without a process handle no creation time is known, so the client's age is counted back from now.
+// The age is a whole number of seconds, so the two keys lie exactly 30 apart.
+TEST(CrashUploadTest, WithoutAProcessTheAgeCountsBackFromNow) {
+  UploadKeys keys;
+  const int64_t before = NowInUnixSeconds();
+  AddClientCrashKeys(nullptr, CrashKeyMap(CrashKeyMap::Map{{L"ptime", L"30000"}}), &keys);
+  const int64_t after = NowInUnixSeconds();
+  int64_t startup = 0;
+  int64_t crash = 0;
+  ASSERT_TRUE(base::StringToInt64(keys[L"StartupTime"], &startup));
+  ASSERT_TRUE(base::StringToInt64(keys[L"CrashTime"], &crash));
+  EXPECT_LE(before, crash);
+  EXPECT_GE(after, crash);
+  EXPECT_EQ(crash - 30, startup);
+}
+
+// The client's values also win over the times, memory figures and build keys the reporter works
+// out itself.
+TEST(CrashUploadTest, ClientValuesWinOverComputedOnes) {
+  const CrashKeyMap::Map sent = {{L"BuildID", L"client-build"},
+                                 {L"CrashTime", L"2"},
+                                 {L"StartupTime", L"1"},
+                                 {L"mem_load", L"client-load"},
+                                 {L"ver", L"client-version"}};
+  UploadKeys keys;
+  AddClientCrashKeys(GetCurrentProcess(), CrashKeyMap(sent), &keys);
+  for (const auto& entry : sent)
+    EXPECT_EQ(entry.second, keys[entry.first]) << base::WideToUTF8(entry.first);
+}
+
+// A reporter that crashed itself is told apart from its clients by "ptype".
+TEST(CrashUploadTest, ACrashedReporterHasItsOwnProcessType) {
+  UploadKeys keys;
+  AddReporterCrashKeys(GetCurrentProcessId(), &keys);
+  EXPECT_EQ(L"crash_reporter", keys[L"ptype"]);
+  EXPECT_EQ(0u, keys.count(L"crash_guid"));
+}
+
+// An unset or an empty variable leaves the configured collector URL in use.
 TEST(CrashUploadTest, ServerUrlFromTheEnvironmentOrTheConfiguration) {
-  {
-    ScopedEnvironmentVariable url("VELUM_ALTERNATIVE_CRASH_SERVER_URL", "");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnvironmentVariable url("VELUM_ALTERNATIVE_CRASH_SERVER_URL", value);
     EXPECT_EQ(L"http://localhost:8081/collector/submit", ReadCrashServerUrl());
   }
   ScopedEnvironmentVariable url("VELUM_ALTERNATIVE_CRASH_SERVER_URL", "http://127.0.0.1:9/x");
@@ -142,12 +204,16 @@
     ASSERT_TRUE(collector_.Start()) << collector_.error();
   }
   void TearDown() override { EXPECT_TRUE(collector_.Stop()); }
+  // Sends the uploads to |path| of the fixture's own collector.
+  void UseServerPath(const std::string& path) { UseServerUrl(collector_.Url(path)); }
   // GetCrashServerUrl reads the variable while it is set and keeps the value after the scoped
   // variable is restored.
-  void UseServerPath(const std::string& path) {
-    ScopedEnvironmentVariable url("VELUM_ALTERNATIVE_CRASH_SERVER_URL",
-                                  collector_.Url(path).c_str());
-    GetCrashServerUrl();
+  void UseServerUrl(const std::string& url) {
+    {
+      ScopedEnvironmentVariable variable("VELUM_ALTERNATIVE_CRASH_SERVER_URL", url.c_str());
+      GetCrashServerUrl();
+    }
+    EXPECT_EQ(base::UTF8ToWide(url), GetStoredCrashServerUrl());
   }
   installer::testing::CrashCollector collector_;
 };
@@ -164,6 +230,7 @@
 
   installer::testing::CollectedRequest request;
   ASSERT_TRUE(collector_.WaitForRequest(1, &request));
+  EXPECT_EQ("POST", request.method);
   EXPECT_EQ("/submit", request.path);
   EXPECT_EQ("", request.Header("Content-Encoding"));
   EXPECT_EQ(0u, request.Header("Content-Type").find("multipart/form-data; boundary="));
@@ -177,6 +244,29 @@
   EXPECT_EQ("MDMP-bytes", request.parts[3].data);
 }
 
+// A minidump is binary: every byte value, and a line break with dashes like those between form
+// parts, must arrive unchanged, whether the body is plain or gzipped.
+TEST_F(CrashUploadFormTest, ABinaryDumpArrivesUnchanged) {
+  UseServerPath("/submit");
+  std::string dump_bytes = "MDMP";
+  for (int i = 0; i < 256; ++i) dump_bytes += static_cast<char>(i);
+  dump_bytes += "\r\n--\r\nend";
+  const base::FilePath dump = Path(L"binary.dmp");
+  const int size = static_cast<int>(dump_bytes.size());
+  ASSERT_EQ(size, base::WriteFile(dump, dump_bytes.data(), size));
+  int number = 0;
+  for (bool gzip : {false, true}) {
+    EXPECT_TRUE(UploadNow(UploadKeys{{L"ptype", L"installer"}}, dump.value(), gzip, false));
+    installer::testing::CollectedRequest request;
+    ASSERT_TRUE(collector_.WaitForRequest(++number, &request));
+    EXPECT_EQ("", request.error);
+    EXPECT_EQ(gzip ? "gzip" : "", request.Header("Content-Encoding"));
+    ASSERT_EQ(2u, request.parts.size());
+    EXPECT_EQ(dump_bytes, request.parts[1].data);
+  }
+  EXPECT_TRUE(base::PathExists(dump));
+}
+
 // Most servers read a body by its Content-Length: the gzipped report must announce its
 // exact length, not a chunked body's 0 (what Wine's WinHTTP sends for one).
 TEST_F(CrashUploadFormTest, AServerReadingByLengthGetsTheWholeGzippedReport) {
@@ -184,11 +274,7 @@
   // mislabelled body shows up as an error or as missing parts.
   installer::testing::CrashCollector strict;
   ASSERT_TRUE(strict.Start(/*strict=*/true)) << strict.error();
-  {
-    ScopedEnvironmentVariable url("VELUM_ALTERNATIVE_CRASH_SERVER_URL",
-                                  strict.Url("/submit").c_str());
-    GetCrashServerUrl();
-  }
+  UseServerUrl(strict.Url("/submit"));
   std::string dump_bytes = "MDMP";
   // Builds a dump of at least 100,000 bytes of digits, large enough to exercise more than a tiny
   // gzipped body.
@@ -221,9 +307,31 @@
     {
       UploadTask task(UploadKeys{{L"ptype", L"installer"}}, dump.value(), true, c.delete_after);
       EXPECT_FALSE(UploadMinidump(task));
+      // The dump goes with the task, not with the upload.
+      EXPECT_TRUE(base::PathExists(dump)) << c.name;
     }
     EXPECT_EQ(!c.delete_after, base::PathExists(dump)) << c.name;
-  }
+    // UploadNow follows the same rule by the time it returns.
+    Write(c.name, "dump");
+    EXPECT_FALSE(UploadNow(UploadKeys{{L"ptype", L"installer"}}, dump.value(), true,
+                           c.delete_after));
+    EXPECT_EQ(!c.delete_after, base::PathExists(dump)) << c.name;
+  }
+}
+
+// A collector that has stopped leaves a port nobody listens on, so there is no answer at all.
+TEST_F(CrashUploadFormTest, AnUnreachableServerFailsTheUpload) {
+  installer::testing::CrashCollector gone;
+  ASSERT_TRUE(gone.Start()) << gone.error();
+  UseServerUrl(gone.Url("/submit"));
+  ASSERT_TRUE(gone.Stop());
+  const UploadKeys keys = {{L"ptype", L"installer"}};
+  const base::FilePath kept = Write(L"kept.dmp", "dump");
+  EXPECT_FALSE(UploadNow(keys, kept.value(), true, false));
+  EXPECT_TRUE(base::PathExists(kept));
+  const base::FilePath deleted = Write(L"deleted.dmp", "dump");
+  EXPECT_FALSE(UploadNow(keys, deleted.value(), true, true));
+  EXPECT_FALSE(base::PathExists(deleted));
 }
 
 }  // namespace
